The start file tests put a FIFO in place of each listed file, but neither end of that FIFO is ever open. Only a wait in the open itself can show up. A program that opens the file without blocking and then reads it just sees an empty file, so a start that would hang in the read goes unnoticed. Please also run every listed start file against a FIFO that another process keeps open and never writes to, with the same expected outcomes and deadlines. The existing test cases should keep their names and their checks.

The test replaces one file with a FIFO and then requires the program to come up or to end with a message, without waiting on the FIFO. PutFifo unlinks or rmdirs whatever has the name and calls mkfifo. Nothing opens either end afterwards, so each FIFO exists with no reader and no writer unless the program under test opens it.

That state exercises only one of the two places where a process can wait on a FIFO. A plain read-only open waits until a writer appears, so a naive open hangs and is caught. A read behaves differently: with no writer attached it returns 0, which is end of file. Code that gets past the open therefore sees an empty file instead of waiting.

Take QUORMAIL.INI and suppose a program opens it with O_RDONLY | O_NONBLOCK, clears O_NONBLOCK and reads it without checking the file type. Under the present lines the open succeeds, the read returns 0, and the program goes on as if the settings were empty, so a case that only expects a start passes. If some other process has the FIFO open for writing, the same read waits for data that never comes. That is the hang this test exists to exclude, and the present setup cannot produce it.

The remedy is a second state of the FIFO in which the test itself holds it open. On Linux, opening a FIFO with O_RDWR does not wait for the other end, and the one descriptor counts as both a reader and a writer. With QUORMAIL.INI held this way, the program's open returns at once, whether it blocks or not, and a blocking read then waits because a writer exists that sends nothing. The plain blocking open followed by a read is still caught, only one step later.

Holding both ends also changes the case of a file that the program appends to. With no reader, a non-blocking open for writing fails with ENXIO. With the test's descriptor open it succeeds, and the text goes into the pipe buffer. Nobody drains that buffer, but a few lines of a start-up log should fit easily. AppendLineToFile is documented to fail at once on a FIFO that nobody reads, so the held state takes the other branch there, and the start should still finish.

The expected outcomes should not differ between the two states. OpenRegularFile opens without blocking and refuses anything that is not a regular file with the text "not a regular file", and that decision depends on the file type, not on who has the other end open. I infer that the programs go through it, or through something equivalent, for these files. So the list of files and outcomes can serve both states as it is, and a difference between them would itself be a finding.

I considered adding the state to StartFile or combining the parameters with ::testing::Combine. The first would duplicate every entry of the list. The second would turn the parameter into a tuple, touch every use of GetParam() and change how the cases are instantiated. Two TEST_P bodies on the same fixture are simpler: the instantiation over kStartFiles already applies to every test of the fixture, and AFifoInItsPlaceIsNeverWaitedOn keeps its name for anybody who filters by it.

For that, the body of the present test becomes a member function, CheckStart, which takes the state as a FifoEnds value and passes it to PutFifo. All its checks stay as they are, so both tests make the same demands. Since PutFifo uses fatal assertions that only leave PutFifo itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open of the held end would let the rest run against an unopened FIFO and report something misleading.

The descriptor needs some care. It is opened with O_CLOEXEC, so the program under test does not inherit it and the only outside holder is the test process. It has to stay open until the child is gone, because closing it earlier would turn a waiting read into an end of file and hide the hang. The child objects are locals of CheckStart and are killed and reaped when it returns, so closing the descriptor in TearDown comes late enough. TearDown closes it only when it was opened, which leaves the unopened case untouched.

The new test should pin down that every entry reaches its listed outcome with the FIFO held open, using the same deadlines. The number of cases in this suite doubles, and a regression that hangs costs its full deadline in each case where it hangs. If the suite runs under one overall time limit, that limit still has to be checked. The comment at the top has to describe both states too, since it now says only that nobody writes the FIFO.

@@ -1,7 +1,10 @@
 // Every file that the writer, the reader or the relay opens at start, one
 // at a time replaced by a FIFO that nobody writes: the built program either
 // comes up (its start finished, a SIGTERM ends it at once) or ends with a
-// message that names the file, within a deadline. None waits on the FIFO.
+// message that names the file, within a deadline. None waits on the FIFO,
+// neither in the open (no other process has the FIFO open) nor in a read
+// (another process holds it open and stays silent).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
 
 enum class Program { Writer, Reader, Relay };
 enum class Outcome { Starts, EndsNamingIt };
+// Who has the FIFO open while the program starts.
+enum class FifoEnds {
+  // Nobody: a blocking open waits, and a read after a non-blocking open
+  // finds the end of the file at once.
+  Unopened,
+  // The test, for reading and writing: every open succeeds at once, and a
+  // blocking read waits for data that never comes.
+  HeldOpen,
+};
 
 struct StartFile {
   const char* Name;
@@ -107,10 +119,22 @@
     testing::WriteFile(dir_.File("QUORMAIL.INI"), "[General]\r\nRASTimeout=15\r\n");
   }
 
-  void PutFifo(const std::string& path) {
+  // The program has ended by now: while it ran, closing the held FIFO would
+  // have ended a read that waits on it.
+  void TearDown() override {
+    if (heldFifo_ >= 0) ::close(heldFifo_);
+  }
+
+  void PutFifo(const std::string& path, FifoEnds ends) {
     ::unlink(path.c_str());
     ::rmdir(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    if (ends == FifoEnds::HeldOpen) {
+      // Linux opens a FIFO for both directions without waiting; the program
+      // under test does not inherit the descriptor.
+      heldFifo_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(heldFifo_, 0) << path;
+    }
   }
 
   ChildOptions ReaderOptions() {
@@ -152,13 +176,18 @@
     return false;
   }
 
+  // Starts the parameter's program with a FIFO in place of its file and
+  // checks that it settles as expected.
+  void CheckStart(FifoEnds ends);
+
   TempDir dir_;
-};
-
-TEST_P(StartFilesTest, AFifoInItsPlaceIsNeverWaitedOn) {
+  int heldFifo_ = -1;  // the test's own descriptor of a FIFO held open
+};
+
+void StartFilesTest::CheckStart(FifoEnds ends) {
   const StartFile& c = GetParam();
   PrepareChannels();
-  PutFifo(dir_.File(c.File));
+  ASSERT_NO_FATAL_FAILURE(PutFifo(dir_.File(c.File), ends));
   std::unique_ptr<testing::WriterProcess> writer;
   std::unique_ptr<ChildProcess> other;
   std::function<std::optional<int>(std::chrono::milliseconds)> waitExit;
@@ -196,6 +225,14 @@
   }
 }
 
+TEST_P(StartFilesTest, AFifoInItsPlaceIsNeverWaitedOn) {
+  CheckStart(FifoEnds::Unopened);
+}
+
+TEST_P(StartFilesTest, AFifoHeldOpenInItsPlaceIsNeverWaitedOn) {
+  CheckStart(FifoEnds::HeldOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileOpenedAtStart, StartFilesTest, ::testing::ValuesIn(kStartFiles),
                          [](const ::testing::TestParamInfo<StartFile>& info) {
                            return std::string(info.param.Name);
